The right-to-left tests barely pin the choice between showing assigned text as it is and showing it fixed. `HasRtlLetters` has no checks of its own, and the forced component case checks only the `visual` flag, not the text. Cover letter detection for Arabic, Persian, Hebrew, digits, tags and mixed text, and check that component text follows the digit options and forced fixing.

`RtlShownText` makes two decisions: whether a text is drawn as visual, and which string is drawn. The present component checks are thin on the second. For the forced case they assert only `forced.visual`, and the one shown string compared right after it is "مرحبا" with default options, which contains no digit. If the component dropped its options and called the fix routine with defaults, that comparison would still hold. The first decision rests on whether the text holds a right-to-left letter. `HasRtlLetters` is the public function that answers this, and it deserves direct checks.

The header states the rule: a strong right-to-left letter counts, whether Arabic, Hebrew or another script, and digits alone do not. I turn that into a table of named cases, because the inputs differ only in their text and the expected boolean. Each row also asserts that `RtlShownText` with default options reports the same value in `visual`. With `force_fix` off the header makes the two equivalent, so one table can guard both. The component probably calls `HasRtlLetters` itself, but the check does not depend on that.

The rows worth having are the ones where a simpler rule would go wrong. A test for the Arabic block would accept "١٢٣" and "۱۲۳", which must be false, and would miss "שלום", which must be true. A check of only the first character or the first line would miss "Level مرحبا" and "Level 5\nمرحبا". Tags are neutral here: "<b>12</b>" is false, while a colour tag around "مرحبا" is true. I leave punctuation from the Arabic block out, since the header speaks of letters and digits and does not settle that case.

For the shown text I use inputs whose results follow from the documented options. "المستوى 12" must give the Persian digits reversed, U+06F2 then U+06F1, before `kLevelVisual` under the defaults, and "12 " before the same word under `kArabicSettings`, which turns `farsi` off and `preserve_numbers` on. "Level 12!" under `kArabicSettings` must show "!Level 12", because forcing gives it a right-to-left base direction. Today the forced case would pass even if `text` held the assigned string unchanged; the new comparison would fail on it. "١٢٣" under the defaults must come back exactly as assigned, even though `farsi` is on, because a text without right-to-left letters is not fixed at all.

I compare against literal expected strings and not against a call to `RtlFix` with the same options. Comparing the two functions would confirm that they agree, but a fault shared by both would slip through, and a failure would be harder to read. The program itself needs no change, since these expectations restate the documented contract. `SCOPED_TRACE` with the row name tells a maintainer which text failed without having to decode right-to-left output in a log.

@@ -19,6 +19,33 @@
 
 constexpr RtlOptions kArabicSettings{
     .farsi = false, .preserve_numbers = true, .fix_tags = true, .force_fix = true};
+
+TEST(RtlLetters, OnlyStrongLettersCount) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"empty", "", false},
+      {"Latin with a number", "Level 12!", false},
+      {"Arabic-Indic digits", "١٢٣", false},
+      {"Persian digits", "۱۲۳", false},
+      {"tags around a number", "<b>12</b>", false},
+      {"Arabic", "مرحبا", true},
+      {"Persian", "پیچ", true},
+      {"Hebrew", "שלום", true},
+      {"Arabic after Latin", "Level مرحبا", true},
+      {"Arabic on the second line", "Level 5\nمرحبا", true},
+      {"Arabic inside a tag", "<color=#FF0000>مرحبا</color>", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasRtlLetters(c.text), c.expected);
+    // Without forced fixing the component goes by the letters alone.
+    EXPECT_EQ(RtlShownText(c.text, RtlOptions{}).visual, c.expected);
+  }
+}
 
 TEST(RtlFix, DigitOptions) {
   struct Case {
@@ -111,6 +138,14 @@
   const RtlShown arabic = RtlShownText("مرحبا", defaults);
   EXPECT_TRUE(arabic.visual);
   EXPECT_EQ(Utf8ToUtf32(arabic.text), kHelloVisual);
+  // The shown text follows the digit options.
+  EXPECT_EQ(Utf8ToUtf32(RtlShownText("المستوى 12", defaults).text),
+            U"\u06F2\u06F1 " + kLevelVisual);
+  EXPECT_EQ(Utf8ToUtf32(RtlShownText("المستوى 12", kArabicSettings).text),
+            U"12 " + kLevelVisual);
+  // Without right-to-left letters only forced fixing changes the text, digits included.
+  EXPECT_EQ(RtlShownText("Level 12!", kArabicSettings).text, "!Level 12");
+  EXPECT_EQ(RtlShownText("١٢٣", defaults).text, "١٢٣");
 }
 
 }  // namespace
